A filled image stretches its whole sprite across the rectangle, even when the sprite has borders. A progress bar or gauge with rounded ends or a frame therefore shows smeared corners, although the same sprite looks right as a sliced image. Filled images whose sprite has a border should keep it unstretched, as sliced images do, and the fill should uncover that picture horizontally, vertically or radially, up to and including a full fill. Images that set `preserve_aspect` or `cover_aspect`, sprites without borders, and simple and sliced images should look as they do today.

`BuildImageGeometry` treats slicing and filling as exclusive. An image of type `Sliced` with a sprite goes to `Sliced` and returns. An image of type `Filled` goes either to `Radial` or to the single `Quad` at the end, and that quad takes its texture coordinates from `m.At`, one linear map over the whole rectangle. The sprite's borders play no part in either filled route.

That is wrong for the most common use of a fill, a bar with shaped ends. Take a sprite of 40 by 20 pixels covering its whole texture, with left and right borders of 10, in a rectangle of 200 by 20 at the origin, filled horizontally from the left with `fill_amount` 0.5. Today the result is one quad from x 0 to 100 with u from 0 to 0.5. The left end of the picture, 10 pixels wide, is drawn 50 pixels wide. A caller cannot get out of this by choosing the other type, because the `Sliced` branch returns before the fill amount is considered.

The sliced picture should be laid out over the full rectangle first, and the fill should then uncover part of it. Narrowing the rectangle and slicing the narrow piece would be easier, but the right cap would then travel with the fill and the picture would be squeezed. The comment above the final `Quad` already rejects squeezing for plain fills. With the cut made after slicing, the caps stay where a full bar has them.

So `Sliced` needs to know what is uncovered. I pass it a small `Uncovered` value with the two corners that the straight fills already compute, `p0` and `p1`, plus a list of fan triangles for a radial fill. An empty fan means that the whole rectangle between the corners is uncovered. An ordinary sliced image passes its full rectangle and an empty vector, so this adds no heap allocation for it.

For straight fills, each cell of the grid is limited to the uncovered rectangle, and cells left without width or height are skipped. I could turn the fill into triangles and clip those for every method, which would need one mechanism instead of two. However, a diagonal would then run across the cells of a plain bar and produce irregular pieces. Cutting rectangles against rectangles keeps one axis-aligned quad per cell, which is simpler to draw and easier to test.

With the bar above and `border_scale` 1, the column lines fall at x 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. At half fill the first cell is complete, from x 0 to 10 with u 0 to 0.25. The middle cell is cut at x 100, halfway through its 180 pixels, so its u runs from 0.25 to 0.5. The right cell starts at 190, beyond the fill, and is skipped. That makes two quads. At `fill_amount` 0.97 the fill ends at x 194, and the right cap appears from 190 to 194 with u from 0.75 to 0.85.

The texture coordinate at a cut needs a map per cell, because the scale differs between a border and the middle. I add a `Cell` with its two corners, their coordinates and an `At` function. It uses `std::lerp` because that returns the end values exactly when the factor is 0 or 1. An uncut cell of a sliced image therefore keeps precisely the `us` and `vs` values that it passes to `Quad` today. The formula `a + t * (b - a)` can miss the far end by a rounding step. `At` divides by the cell's width and height, which is safe because the loop skips empty cells before it makes a `Cell`.

A radial fill does not cut cells into rectangles. `Radial` already appends the right triangles to whichever vector it gets, so I let it write the fan into `Uncovered` and cut those triangles cell by cell. `ClipToTarget` from the geometry header clips a triangle to a rectangle and appends whole triangles, but its rectangle starts at the origin. I move each triangle by the cell's bottom-left corner, clip it to the cell's size, and move the pieces back. The coordinates that `Radial` assigns belong to the stretched picture, so every piece gets new ones from the cell.

For example, take a 20 by 20 sprite with borders of 5 on all sides in a 100 by 100 rectangle at the origin, filled radially by a quarter, clockwise from the top. The fan covers the upper right quarter. Today the point at x 95 gets u 0.95, since the whole picture is stretched evenly, and the 5-pixel border is 25 pixels wide. In the new form x 95 is the line between the middle and the right border, so u there is 0.75, and the border is 5 pixels wide. The quarter touches four cells: the middle, the right side, the top side and the top right corner.

The output vector needs care, since `ClipToTarget` appends to it. The renderer hands in a scratch vector, and by contract whatever the vector already holds stays in front. I remember its size before each clip and change only the vertices after that point. Earlier triangles, including pieces from previous cells, are left alone.

A full fill must use the sliced route as well, or a bar would jump from crisp caps to stretched ones on reaching 1. The radial branch only takes amounts below 1, so a full turn carries on with the full corners to the end of the function, where the new check sits just before the plain quad. An amount of 0 or less still draws nothing, because that return comes earlier.

Two flags deserve an exception. With `preserve_aspect` the rectangle already takes the picture's shape, so the borders are scaled evenly rather than smeared. With `cover_aspect` the texture coordinates are narrowed to a middle part, so the sprite's border widths no longer line up with the edges being shown. In both cases the caller has asked for the picture's own shape, and I leave those fills on their present path. Sprites whose four borders are all zero stay there too.

This does change what existing filled images with bordered sprites look like, which is the purpose. It also makes `border_scale` count for them, and its default of 1 draws one screen pixel per border pixel. Any screen that relies on the stretched look would have to drop the border from the sprite or set one of the aspect flags. I should check whether an existing geometry test fills a bordered sprite, though that seems unlikely.

Tests should pin the half-filled bar: twelve vertices, the joint at x 10 with u 0.25, and the end at x 100 with u 0.5. A fill from the right should show the right cap first, and a vertical fill should do the same with top and bottom borders. For the radial case I would compare the total triangle area with the filled share of the rectangle and check u at x 95, rather than fix a triangle count that depends on how the clipper splits polygons. A full fill should match the sliced image of the same sprite vertex for vertex, and a vector that already holds triangles should keep them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an interface image into triangles in its own space and places a block of text inside a
  * rectangle. BuildImageGeometry first settles the rectangle and the texture coordinates, then
- * hands over to Sliced, to Radial or to a single Quad. A UvMap carries both through these steps,
+ * hands over to Sliced, to Radial or to a single Quad. A fill of a sprite with borders goes to
+ * Sliced too, which then draws the uncovered part of each cell. A UvMap carries the rectangle and
+ * the coordinates through these steps,
  * so the helpers work on the adjusted rectangle and not on image.rect. Triangles are appended to
  * the caller's vector, and what it already held stays in front of them.
  */
@@ -36,6 +38,40 @@
   out.insert(out.end(), {bl, br, tr, bl, tr, tl});
 }
 
+// One cell of a sliced picture: p0 bottom-left, p1 top-right; uv0 at p0, uv1 at p1. Never empty.
+struct Cell {
+  Vec2 p0, p1, uv0, uv1;
+  // std::lerp gives both ends exactly, so a cell that is not cut keeps its whole texels.
+  Vec2 At(Vec2 p) const {
+    return {std::lerp(uv0.x, uv1.x, (p.x - p0.x) / (p1.x - p0.x)),
+            std::lerp(uv0.y, uv1.y, (p.y - p0.y) / (p1.y - p0.y))};
+  }
+};
+
+// What is drawn of a sliced picture: the rectangle from p0 (bottom-left) to p1 (top-right) or,
+// when `fan` holds triangles, those triangles only.
+struct Uncovered {
+  Vec2 p0, p1;
+  std::vector<WorldVertex> fan;
+};
+
+// Appends the pieces of the fan's triangles that lie in the cell, with the cell's coordinates.
+void CutFan(const std::vector<WorldVertex>& fan, const Cell& cell, std::vector<WorldVertex>& out) {
+  Vec2 size = cell.p1 - cell.p0;
+  for (std::size_t t = 0; t + 2 < fan.size(); t += 3) {
+    // ClipToTarget clips to a rectangle that starts at the origin: the triangle moves there and
+    // its pieces move back.
+    WorldVertex moved[3] = {fan[t], fan[t + 1], fan[t + 2]};
+    for (WorldVertex& v : moved) v.position -= cell.p0;
+    std::size_t first = out.size();
+    ClipToTarget(moved, size.x, size.y, out);
+    for (std::size_t i = first; i < out.size(); ++i) {
+      out[i].position += cell.p0;
+      out[i].uv = cell.At(out[i].position);
+    }
+  }
+}
+
 // The largest rectangle of this aspect (width over height) centred in `r`: 200 x 100 at aspect 1
 // gives 100 x 100, moved right by 50. The negated test also returns `r` unchanged for a NaN
 // aspect.
@@ -49,7 +85,19 @@
   return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
 }
 
-void Sliced(const ScreenImage& im, const UvMap& m, std::vector<WorldVertex>& out) {
+// Whether a fill uncovers the sliced picture instead of the stretched one. An image that asks for
+// the picture's own shape does not smear its borders, so it stays in one piece.
+bool FillsSliced(const ScreenImage& im) {
+  if (im.type != ScreenImage::Type::Filled || !im.sprite) return false;
+  if (im.preserve_aspect || im.cover_aspect) return false;
+  const Sprite& s = *im.sprite;
+  return s.border_left > 0 || s.border_right > 0 || s.border_bottom > 0 || s.border_top > 0;
+}
+
+// The cells are laid out over the whole rectangle and then cut to `part`, so the borders stay in
+// place while a fill grows.
+void Sliced(const ScreenImage& im, const UvMap& m, const Uncovered& part,
+            std::vector<WorldVertex>& out) {
   const Sprite& s = *im.sprite;
   const ScreenRect& r = m.rect;
   float bl = s.border_left * im.border_scale, br = s.border_right * im.border_scale;
@@ -95,8 +143,16 @@
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      Quad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-           im.color);
+      Cell cell{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+      if (!part.fan.empty()) {
+        CutFan(part.fan, cell, out);
+        continue;
+      }
+      Vec2 p0{std::max(cell.p0.x, part.p0.x), std::max(cell.p0.y, part.p0.y)};
+      Vec2 p1{std::min(cell.p1.x, part.p1.x), std::min(cell.p1.y, part.p1.y)};
+      // A cell that the fill has not reached yet.
+      if (p1.x <= p0.x || p1.y <= p0.y) continue;
+      Quad(out, p0, p1, cell.At(p0), cell.At(p1), im.color);
     }
   }
 }
@@ -179,8 +235,9 @@
   }
   const ScreenRect& r = m.rect;
   if (r.w <= 0 || r.h <= 0) return;
+  Vec2 p0{r.x, r.y}, p1{r.x + r.w, r.y + r.h};
   if (image.type == ScreenImage::Type::Sliced && image.sprite) {
-    Sliced(image, m, out);
+    Sliced(image, m, {p0, p1, {}}, out);
     return;
   }
   float amount =
@@ -189,10 +246,16 @@
   // A full turn covers the whole rectangle, so it goes on to the plain quad below.
   if (image.type == ScreenImage::Type::Filled &&
       image.fill_method == ScreenImage::FillMethod::Radial360 && amount < 1.0f) {
-    Radial(image, m, amount, out);
+    if (FillsSliced(image)) {
+      // The fan only gives the shape here; its pieces take their coordinates from the cells.
+      Uncovered part{p0, p1, {}};
+      Radial(image, m, amount, part.fan);
+      Sliced(image, m, part, out);
+    } else {
+      Radial(image, m, amount, out);
+    }
     return;
   }
-  Vec2 p0{r.x, r.y}, p1{r.x + r.w, r.y + r.h};
   if (image.type == ScreenImage::Type::Filled) {
     bool horizontal = image.fill_method == ScreenImage::FillMethod::Horizontal;
     bool from_far = image.fill_origin == 1;
@@ -208,6 +271,11 @@
         p1.y = p0.y + r.h * amount;
     }
   }
+  // A full fill comes here as well, so a bar does not change its look on reaching the end.
+  if (FillsSliced(image)) {
+    Sliced(image, m, {p0, p1, {}}, out);
+    return;
+  }
   // The corners are mapped through the full rectangle, so a partial fill uncovers the picture
   // instead of squeezing it: a quarter from the left shows the first quarter of its width.
   Quad(out, p0, p1, m.At(p0), m.At(p1), image.color);
